The dialog layout tests can pass without measuring what they are meant to measure. A hidden dialog, or one without text, raises no text failure. A message id that is missing from the strings is measured as the pool's short placeholder. A box that keeps showing an earlier message goes unnoticed, and so does an empty credits text. If the title screen or the Creator's dialogs lose their credits, the test is merely skipped. Each of these should be a clear failure, and a missing dialog or message box widget should end the test instead of crashing it.

These tests exist to prove that the player can read what a dialog shows, and almost all of their checks are conditional on finding something to measure. ExpectTextsOnPanel only runs its two rectangle checks when a widget is not hidden and has a non-empty text. When the walk meets no such widget it returns normally, and nothing tells the caller that no rectangle was ever compared. The existing checks are correct as far as they go. What is wrong is that their absence counts as success.

The clearest case is a dialog whose own widget is hidden. Under the present lines FindWidget still finds it, so ASSERT_NE passes. The walk then sees IsHidden on its first call and returns at once. If the panel picture's rectangle is still computed for a hidden widget, which is probable because the picture exists either way, the helper reports nothing at all. A dialog that never opens therefore looks exactly like one that is laid out perfectly.

The smallest honest signal is a count. I let ExpectTextsOnPanel answer how many texts it measured: 0 for a hidden widget, and otherwise one for the widget's own text plus whatever its children answer. ExpectDialogReadable then expects more than 0. For a visible dialog with one message and one button caption the count is 2 and the check passes. For a dialog whose texts are all empty it is 0, and the failure says that there was nothing to measure.

I considered putting the expectation inside the walk itself, but that would be wrong for a recursive function. A picture or a frame without any text is a perfectly good child, so only the outermost call knows that a total of 0 is bad. Marking the function nodiscard keeps a later caller from dropping the answer and bringing the same weakness back.

Visibility needs slightly more than the widget's own flag. The comment on WF_Hidden says that a hidden widget's children are not drawn either, so a child with a clear flag can still be invisible. A small lookup, FindShown, follows GetParent upwards and answers null when the widget or any parent is hidden. It suits the dialog and also the two named widgets of the message box, which the message test currently fetches with a plain FindWidget.

Those two lookups have a second problem. The helper's ASSERT_NE only leaves the helper, as its comment admits, so the message test carries on and dereferences text and ok. On a screen file that lacks the message box, the run would crash at TextRect and take the remaining cases with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, and asserting each widget by name covers a box that has lost its text or its button. The helper's comment has to change accordingly.

The message ids are another silent spot. StringPool::Resolve never fails: for an entry that does not exist it logs a warning and gives kMissingText. Suppose "$1653" is renumbered. Today the box shows "__YOUSHOULDNOTSEETHIS__", a single short word, which in all likelihood fits easily, and the test goes on claiming that a long message wraps inside the box. With the new lines the resolved text is compared with kMissingText before the box is opened, and the failure names the id.

An empty entry deserves the same treatment, because it would also leave nothing long to wrap. I assert that the message is not empty right beside the other check. Both are fatal, since measuring the box after either of them says nothing useful and would only add confusing follow-up failures.

The loop also reuses one box for three messages. If the box kept its first text, the second and third rounds would measure the first message again and pass. I remember the previous message and the previous text of the box, and expect the text to differ whenever the message does. In the first round the previous text is empty, so the same comparison also catches a box that shows nothing.

I prefer that comparison to matching the box's text against the message itself. The text extension may wrap what it is given, so its stored text probably differs from the source in its line breaks, and it is UTF-16 where the message is UTF-8. An exact comparison would have to repeat the wrapping rules, which is not the business of a layout test. Two different messages giving identical box texts is suspicious under any wrapping.

In the credits test, the skip is too generous. It triggers whenever CreditsDialog is not found, so renaming that widget in a screen file turns the check off and the run stays green. Each case should say whether its screen is meant to hold the credits. I add a hasCredits member to ScreenCase, true for data_title and data_game and false for data_fe, and assert it is false before skipping.

The flag states a minimum, not a ban. The puzzle map case is still skipped when it has no credits, and if its file does lay them out they are measured exactly as before. I do not assert their absence there, because credits on another screen would be no layout fault. That data_game is the in-game menu's side of this follows from the purpose of these tests, which cover the credits of the title screen and of that menu.

The wait for the credits has an empty case too. The loop runs while GetDisplayed differs from GetTarget, and the assertion after it wants them equal. With both empty, the loop makes 0 of its 200 steps and the assertion compares two empty strings, so it passes. Asserting after Show that the target is not empty closes this. For a real text nothing changes: the loop still waits for the letters to settle, and the equality check still tells arrival from running out of steps.

No existing check is loosened: the panel and screen bounds, the gap above the button and the settling of the credits keep their comparisons. What the tests now pin down is that something was there to compare. The new expectations rest on what an open dialog must already do, namely be visible, show its text and, for ShowMessage, offer its OK button. The one thing still to confirm by running the suite is that all three ids and both credits layouts are present in the shipped data, which the tests already take for granted.

@@ -29,12 +29,27 @@
     return ScreenTest::PictureRect(dialog).value_or(Rect{0, 0, 0, 0});
 }
 
-// Every shown text under `widget` lies inside `panel` and inside the screen.
-void ExpectTextsOnPanel(const Widget* widget, const Rect& panel, const std::string& where)
+// The widget of that name when the screen draws it: null when there is none, and also when it
+// or one of its parents is hidden.
+const Widget* FindShown(const GUIScreen& screen, const char* name)
+{
+    const Widget* widget = screen.FindWidget(name);
+    for (const Widget* w = widget; w; w = w->GetParent())
+        if (w->IsHidden())
+            return nullptr;
+    return widget;
+}
+
+// Every shown text under `widget` lies inside `panel` and inside the screen. Answers how many
+// texts were measured: a walk that meets none has checked nothing, which only the caller can
+// judge, as a child without text is no fault.
+[[nodiscard]] int ExpectTextsOnPanel(const Widget* widget, const Rect& panel,
+                                     const std::string& where)
 {
     // A hidden widget ends the walk here, so its children are not measured either.
     if (widget->IsHidden())
-        return;
+        return 0;
+    int measured = 0;
     if (const TextExt* text = widget->GetExt<TextExt>(); text && !text->GetText().empty())
     {
         const Rect r = TextRect(widget, *text);
@@ -45,29 +60,38 @@
             << name << ": text " << Describe(r) << " panel " << Describe(panel);
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 1024 && r.bottom <= 768)
             << name << ": text " << Describe(r) << " off the screen";
+        ++measured;
     }
     // Children are held to the same panel, the dialog's own, however deeply they are nested.
     if (const ParentExt* parent = widget->GetExt<ParentExt>())
         for (const auto& child : parent->GetChildren())
-            ExpectTextsOnPanel(child.get(), panel, where);
-}
-
+            measured += ExpectTextsOnPanel(child.get(), panel, where);
+    return measured;
+}
+
+// The dialog is drawn, its panel lies on the screen, and it shows at least one text, all of
+// them on the panel.
 void ExpectDialogReadable(GUIScreen& screen, const char* dialogName, const std::string& where)
 {
-    const Widget* dialog = screen.FindWidget(dialogName);
-    // A fatal assertion returns from this helper only; the calling test carries on.
-    ASSERT_NE(dialog, nullptr) << where;
+    const Widget* dialog = FindShown(screen, dialogName);
+    // A fatal assertion returns from this helper only; the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
+    ASSERT_NE(dialog, nullptr) << where << ": " << dialogName << " is missing or hidden";
     const Rect panel = PanelRect(dialog);
     EXPECT_GT(panel.right - panel.left, 0.0f) << where << ": the dialog draws its panel";
     EXPECT_TRUE(panel.left >= 0 && panel.top >= 0 && panel.right <= 1024 && panel.bottom <= 768)
         << where << ": panel " << Describe(panel) << " off the screen";
-    ExpectTextsOnPanel(dialog, panel, where);
+    const int measured = ExpectTextsOnPanel(dialog, panel, where);
+    EXPECT_GT(measured, 0) << where << ": the dialog shows no text to measure";
 }
 
 struct ScreenCase
 {
     const char* archive;
     const char* file;
+    // The screen must hold the credits: without them its credits test fails instead of being
+    // skipped.
+    bool hasCredits;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in ScreenCase's namespace;
 // failures then show the file instead of raw bytes.
@@ -76,9 +100,9 @@
     *os << c.file;
 }
 // Archive names need a five-character prefix, which the suite's name generator cuts off.
-const ScreenCase kScreens[] = {{"data_title", "DATA:gui/mainmenu_screen.lua"},
-                               {"data_fe", "DATA:gui/puzzlemap_screen.lua"},
-                               {"data_game", "DATA:gui/creator_dialogs.lua"}};
+const ScreenCase kScreens[] = {{"data_title", "DATA:gui/mainmenu_screen.lua", true},
+                               {"data_fe", "DATA:gui/puzzlemap_screen.lua", false},
+                               {"data_game", "DATA:gui/creator_dialogs.lua", true}};
 
 class DialogLayoutTest : public ScreenFixture, public ::testing::WithParamInterface<ScreenCase>
 {
@@ -113,16 +137,36 @@
 TEST_P(DialogLayoutTest, MessagesWrapInsideTheirBox)
 {
     // The longest messages the game shows in its message boxes.
+    std::string previousMessage;
+    std::u16string previousText;
     for (const char* id : {"$1610", "$1653", "$1689"})
     {
-        screen->ShowMessage(texts.Resolve(id));
+        // Resolve answers a short stand-in for an id it does not know, which would fit any box
+        // and prove nothing about the long message.
+        const std::string message = texts.Resolve(id);
+        ASSERT_NE(message, StringPool::kMissingText) << Where(id) << ": no such message";
+        ASSERT_FALSE(message.empty()) << Where(id) << ": the message is empty";
+        screen->ShowMessage(message.c_str());
         // Sixty updates of 1/60 s give the box one second before it is measured; the same wait
         // after Close separates one message from the next.
         Tick(1.0f / 60.0f, 60);
-        ExpectDialogReadable(*screen, "MessageBox", Where(id));
-        const Widget* text = screen->FindWidget("MessageBoxText");
-        const Widget* ok = screen->FindWidget("MessageBoxOk");
-        const Rect r = TextRect(text, *text->GetExt<TextExt>());
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogReadable(*screen, "MessageBox", Where(id)));
+        const Widget* text = FindShown(*screen, "MessageBoxText");
+        ASSERT_NE(text, nullptr) << Where(id) << ": the box does not draw its text";
+        const TextExt* shown = text->GetExt<TextExt>();
+        ASSERT_NE(shown, nullptr) << Where(id) << ": MessageBoxText holds no text";
+        // The box is the same for every message, so a text left from the one before would be
+        // measured again in place of this one. Before the first message that text is empty.
+        if (message != previousMessage)
+        {
+            EXPECT_NE(shown->GetText(), previousText)
+                << Where(id) << ": the box does not show the new message";
+        }
+        previousMessage = message;
+        previousText = shown->GetText();
+        const Widget* ok = FindShown(*screen, "MessageBoxOk");
+        ASSERT_NE(ok, nullptr) << Where(id) << ": the box does not draw its button";
+        const Rect r = TextRect(text, *shown);
         // The button's position is its centre, so half its height is taken off to get its top
         // edge: centred at 500 and 40 high, it needs the text to end at 480 or above.
         EXPECT_LE(r.bottom, ok->GetScreenPosition().y - ok->GetHeight() / 2.0f)
@@ -134,18 +178,23 @@
 
 TEST_P(DialogLayoutTest, TheCreditsLieOnTheirPanel)
 {
-    // A screen without credits is skipped rather than failed, as the same test runs for every
-    // case.
+    // The same test runs for every case, so a screen that need not hold the credits is skipped;
+    // one that must hold them fails when they are gone.
     if (!screen->FindWidget("CreditsDialog"))
+    {
+        ASSERT_FALSE(GetParam().hasCredits) << Where("credits") << ": the dialog is missing";
         GTEST_SKIP() << "no credits on this screen";
+    }
     CreditsDialog credits(screen.get());
     credits.Show();
+    // An empty target would equal the empty displayed text at once, with nothing to read.
+    ASSERT_FALSE(credits.GetTarget().empty()) << Where("credits") << ": the credits are empty";
     // Waits until the displayed value reaches its target, at most 200 steps or about 3.3 seconds;
     // the assertion after the loop tells arrival from running out of steps.
     for (int i = 0; i < 200 && credits.GetDisplayed() != credits.GetTarget(); ++i)
         Tick(1.0f / 60.0f);
     ASSERT_EQ(credits.GetDisplayed(), credits.GetTarget());
-    ExpectDialogReadable(*screen, "CreditsDialog", Where("credits"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogReadable(*screen, "CreditsDialog", Where("credits")));
     credits.Close(0);
     Tick(1.0f / 60.0f, 60);
 }
